Exporting a large collection or report to CSV costs far more memory and work than the file needs. The whole export is first gathered as lists of cell values, and only then turned into text, so both exist at once. For a collection, the money and date formatting settings are also looked up again for each formatted cell. Please make the export produce its text as it goes through the records or report rows, and look those settings up once per collection export. The resulting files must stay identical, including the byte-order mark, column order, empty cells, ISO dates and line ends.

Today collectionCsvText and reportCsvText both work in two stages. They fill a headers list and a rows list of type QList<QList<Value>>, and only when the last row is in place do they call csvText, which walks everything again and appends it to one QString. Nothing between the two stages looks at the rows as a whole. There is no sorting, no width calculation and no count that the text depends on, so the intermediate table only carries cells from one loop to the next.

The cost grows with the data. A Value takes sixteen bytes, so a collection of 100000 records with 20 columns needs 2000000 Values, or about 32 MB, before any characters are counted. Each formatted field adds the characters of its own QString, and each row adds a list allocation. All of it stays alive while csvText builds a text with the same content, so the peak is the table plus the text.

The second cost is in the field loop. Every field that is not number, money or percent goes through formatFieldValue(controller, record, field.key). That overload takes no formatter, so the formatter probably has to be made from the definition and the store on each call. The text formatting header also declares an overload that takes a formatter made once by the caller, and describes it as meant for many values in a row. An export is that case: neither the definition nor the settings change while the loop runs.

I solve the first cost with a small class in the anonymous namespace, CsvWriter, which owns the output string. Its constructor writes the byte-order mark, addCell appends one escaped cell with a comma before it where needed, endRow writes the LF, and addRow does both for a list that already exists. take hands the finished text over by moving it. It takes the place of appendRow, so the rules about commas and line ends still live in one spot.

A smaller step would be to keep appendRow and build one temporary QList<Value> per record, appending it straight away. That removes the big table, but it still allocates a list for each row, and both export functions would have to write the byte-order mark themselves or share another helper for it. With the writer, neither can forget the mark, and a cell goes from its accessor to the text without a stop in between.

I also considered writing into the file directly, which would avoid holding the text at all. That does not fit here. saveBytesWithDialog takes a finished QString, and the export tasks deliberately build the whole text before they await the dialog, so that the file shows the store as it was when the user chose to export. The text therefore has to exist in full, and what can go is the second copy of its content.

The one subtle point in a cell-by-cell writer is the comma. appendRow knows the index of each cell and writes a comma when i is greater than 0. The writer has no index, and it cannot infer the position from the text either, because a null cell adds no characters. If it checked whether the text ends in a LF, a row starting with a null would lose its first comma and every later cell would move one column to the left. So I keep a flag, m_rowHasCells, which addCell sets after each cell, empty or not, and endRow clears.

Take a report with the headers Month and Sold, one row holding QDate(2025, 3, 1) and 12.5, and a totals row holding a null and 12.5. The present code converts the date through csvRowValues, gathers two rows and gives, after the byte-order mark, the lines "Month,Sold", "2025-03-01,12.5" and ",12.5". In the new code the null totals cell appends nothing but sets the flag, so 12.5 still gets its comma and the third line is ",12.5" again. The other two lines come out the same as well.

That example also covers dates. The present code turns a date into text before the cell reaches escapeCsvCell, both for computed columns and in csvRowValues. The comment at the top of the source says that escapeCsvCell writes dates as ISO text itself, so the earlier conversion is redundant. A computed column that returns 2025-03-01 as a date gives the cell 2025-03-01 whether it arrives as a text or as a date. I therefore pass computed values and report cells on as they are, which also saves copying every report row.

csvRowValues itself has to stay, even though reportCsvText no longer needs it. The header declares it as the form in which a report row is written, and the tests call it directly. Its result still matches what ends up in the file, so that description stays true.

In collectionCsvText I make the formatter inside the branch that found a table, before the record loop. A collection without a table still gives only its header row and does not need a formatter. The header cells go through the writer in the same order as before: Number for a numbered collection, then the field labels, then the computed column labels. The row loop follows the same order, and the comment that ties the two together still applies, so I leave it in place.

csvText keeps its signature and becomes a thin user of the writer, with one addRow for the headers and one for each row. An empty row still gives a bare LF, because addRow calls endRow even when there is no cell to add. The comment about U+FEFF moves into the constructor with the character it explains, and the overview at the top has to change too, since it describes the gathering stage and names appendRow.

I do not reserve space for the text. The present code reserves slots for rows, where the count is known exactly, but the length of a text in characters could only be guessed from the first few records, and one long multiline field would spoil the guess. QString grows geometrically when it is appended to, so the cost per character stays constant on average without a reservation.

A test should compare whole texts rather than single cells, because the risk lies in the joins. The useful cases are a row whose first cell is null, a row whose cells are all null, a date in a report row and in the totals row, a computed column that returns a date, and a collection without records that gives only its header line. A collection with a date field and a money field next to each other would pin down that sharing one formatter changes no cell, with money still written as a raw number. The existing checks on collectionCsvText and on the export tasks should pass untouched, since no byte of the output is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Builds CSV text from a collection's records or from a report table and hands it to the save
- * dialog. collectionCsvText and reportCsvText first gather a header list and rows of Values,
- * csvText writes a byte-order mark and joins each row through appendRow, and every cell passes
- * through escapeCsvCell. That function empties nulls and non-finite doubles, writes dates as ISO
+ * dialog. collectionCsvText, reportCsvText and csvText write cell by cell into one text through
+ * CsvWriter, which starts the text with a byte-order mark, and every cell passes through
+ * escapeCsvCell. That function empties nulls and non-finite doubles, writes dates as ISO
  * text, puts an apostrophe before text that starts like a formula, and quotes text holding
  * separators. The export tasks build the whole text before awaiting saveBytesWithDialog.
  */
@@ -29,16 +29,47 @@
     return number.match(text).hasMatch();
 }
 
-// Cells are joined by commas and the row ends with a bare LF, never CRLF.
-void appendRow(QString &out, const QList<Value> &cells)
-{
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i > 0)
-            out += u',';
-        out += escapeCsvCell(cells[i]);
+// Writes CSV text cell by cell into one string, so that a large export is never held as a table
+// of Values next to its text. Cells are joined by commas and a row ends with a bare LF, never
+// CRLF.
+class CsvWriter {
+public:
+    CsvWriter()
+    {
+        // U+FEFF is the byte-order mark; saveBytesWithDialog encodes it in UTF-8 with the rest of
+        // the text.
+        m_text += QChar(0xFEFF);
     }
-    out += u'\n';
-}
+
+    // Adds a cell to the current row.
+    void addCell(const Value &value)
+    {
+        if (m_rowHasCells)
+            m_text += u',';
+        m_text += escapeCsvCell(value);
+        m_rowHasCells = true;
+    }
+    void endRow()
+    {
+        m_text += u'\n';
+        m_rowHasCells = false;
+    }
+    // A whole row whose cells are at hand already.
+    void addRow(const QList<Value> &cells)
+    {
+        for (const Value &cell : cells)
+            addCell(cell);
+        endRow();
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    QString take() { return std::move(m_text); }
+
+private:
+    QString m_text;
+    // Kept apart from the text, which does not tell: the first cell of a row may be empty.
+    bool m_rowHasCells = false;
+};
 } // namespace
 
 QString escapeCsvCell(const Value &value)
@@ -74,52 +105,49 @@
 
 QString csvText(const QList<Value> &headers, const QList<QList<Value>> &rows)
 {
-    QString out;
-    // U+FEFF is the byte-order mark; saveBytesWithDialog encodes it in UTF-8 with the rest of the
-    // text.
-    out += QChar(0xFEFF);
-    appendRow(out, headers);
+    CsvWriter writer;
+    writer.addRow(headers);
     for (const QList<Value> &row : rows)
-        appendRow(out, row);
-    return out;
+        writer.addRow(row);
+    return writer.take();
 }
 
 QString collectionCsvText(const AppController &controller, const CollectionDefinition &collection)
 {
     const RecordStore &store = controller.store();
-    QList<Value> headers;
+    CsvWriter writer;
     // Header and row building must stay in the same order (number, fields, computed columns), or
     // cells would land under the wrong headers.
     if (collection.numberPrefix)
-        headers.append(u"Number"_s);
+        writer.addCell(u"Number"_s);
     for (const FieldDefinition &field : collection.fields)
-        headers.append(field.label);
+        writer.addCell(field.label);
     for (const ComputedColumnDefinition &column : collection.computedColumns)
-        headers.append(column.label);
-    QList<QList<Value>> rows;
+        writer.addCell(column.label);
+    writer.endRow();
     // A collection with no table in the store still gives a file holding only the header row.
     if (const Table *table = store.findTable(collection.key)) {
-        rows.reserve(table->size());
+        const AppDefinition &definition = controller.definition();
+        // The same for every record, so it is made once and not for each formatted cell.
+        const ValueFormatter formatter = formatterOf(definition, store);
         for (const Record &record : *table) {
-            QList<Value> row;
             if (collection.numberPrefix)
-                row.append(textValue(record, u"number"));
+                writer.addCell(textValue(record, u"number"));
             for (const FieldDefinition &field : collection.fields) {
                 // Numeric field types keep their raw number; every other type is written as its
                 // formatted text.
                 if (field.type == FieldType::number || field.type == FieldType::money || field.type == FieldType::percent)
-                    row.append(numberValue(record, field.key));
+                    writer.addCell(numberValue(record, field.key));
                 else
-                    row.append(formatFieldValue(controller, record, field.key));
+                    writer.addCell(formatFieldValue(definition, store, record, field.key, formatter));
             }
-            for (const ComputedColumnDefinition &column : collection.computedColumns) {
-                const Value value = column.compute(record, store);
-                row.append(value.isDate() ? Value(isoDate(value.date())) : value);
-            }
-            rows.append(std::move(row));
+            // A computed date is passed on as it is: escapeCsvCell writes it as ISO text.
+            for (const ComputedColumnDefinition &column : collection.computedColumns)
+                writer.addCell(column.compute(record, store));
+            writer.endRow();
         }
     }
-    return csvText(headers, rows);
+    return writer.take();
 }
 
 QList<Value> csvRowValues(const QList<Value> &row)
@@ -141,17 +169,17 @@
 
 QString reportCsvText(const TableData &table)
 {
-    QList<Value> headers;
+    CsvWriter writer;
     for (const QString &header : table.headers)
-        headers.append(header);
-    QList<QList<Value>> rows;
-    // The extra slot is for the totals row, which is written last.
-    rows.reserve(table.rows.size() + 1);
+        writer.addCell(header);
+    writer.endRow();
+    // Written from the table itself; escapeCsvCell gives dates the form csvRowValues gives them.
     for (const QList<Value> &row : table.rows)
-        rows.append(csvRowValues(row));
+        writer.addRow(row);
+    // The totals row is written last.
     if (table.totalsRow)
-        rows.append(csvRowValues(*table.totalsRow));
-    return csvText(headers, rows);
+        writer.addRow(*table.totalsRow);
+    return writer.take();
 }
 
 QCoro::Task<bool> exportCollectionCsv(FileDialogs &dialogs, const AppController &controller, QString collectionKey)
